GetProgramDir takes every backslash byte for a path separator. In Shift-JIS, the second byte of a two-byte character can have that same value, so a program name containing such a character is split in its middle, and part of the name ends up in the directory reported as /PATH. When a Japanese code page is in force, please have the directory end at the last real separator. A directory part over the 255-byte limit should then also be shortened without keeping half a character. Results under other code pages must stay as they are.

GetProgramDir finds the directory by walking the path byte by byte after the drive and remembering the position after each '\\' or '/'. That is right for single-byte text. In Shift-JIS a two-byte character can have 0x5C as its second byte, which is the code of the backslash, and the loop cannot tell that byte from a separator. ScanCommandLine passes the result on under the name /PATH, so its callback receives the same wrong directory.

Take the path C:\TOOLS\ followed by the bytes 0x83 0x5C and .EXE. The two bytes form one katakana character, and the real directory is the nine bytes C:\TOOLS\. The present loop reaches the 0x5C at index 10, sets directory to 9 and arrives at a length of 11, so the text ends with the first character of the program name. Anything appended to that text would name a file in the wrong place. With a walk by characters, the last separator is the one at index 8, directory is 7 and the length is 9.

A bare program name shows the same fault. For 0x83 0x5C followed by .EXE, the present code returns a directory of two bytes although the path has no directory at all. The new code returns 0 and an empty string, which is what a bare ASCII name already gets.

The rule for lead bytes already exists as IsDbcsLeadByte in common/language.h, and this file includes that header for StrUpperDbcs. Applying the rule unconditionally would be wrong, because under a Western code page a byte such as 0x83 is a complete character, and a backslash after it is a separator. I therefore ask IsJapaneseCodePage once per call and pair bytes only when it says yes. Under any other code page each byte counts as one character, so the directory found and the 255-byte cut come out exactly as they do today.

A lead byte alone is not enough to make a pair. The second byte of a Shift-JIS character is never below 0x40, so I require that as well. This settles two cases at once. The terminating NUL can never be swallowed as a second byte, and a '/', which is 0x2F, is always a separator, whatever stands before it. The latter matters on Linux, where paths use '/' and names are probably often UTF-8 even when a Japanese code page is reported. Pairing a stray high byte with the following '/' would lose a real separator there, and the present code does not have that fault.

Searching backwards from the end for the last separator looks shorter, but it does not work for this encoding. A byte in the lead range can also be a second byte, so whether a 0x5C belongs to a character depends on everything before it. A forward walk from just after the drive is the simple way to be sure. The drive test itself needs no change, since ':' is 0x3A and cannot be a second byte either.

The limit kMaxDirectoryPart has a related weakness. It cuts the directory part at 255 bytes without regard to characters. If the part begins with \A and goes on with two-byte characters, the first 254 bytes hold whole characters and byte 255 is a lone lead byte. With a drive, today's result is 257 bytes long and ends in half a character. I stop at the last whole character that fits, so the same path gives 256 bytes. The result can only become shorter, so the 258 bytes that the header asks of dest are still enough.

The cut to the caller's capacity stays a cut by bytes. The header promises capacity - 1 bytes there, and a test expects 4 for C:\TOOLS\X.EXE with a capacity of 5. Rounding that down would break the promise, so I only say in a comment that this cut ignores characters. It does not affect /PATH, because the buffer in ScanCommandLine has 260 bytes and the longest possible result is 257 bytes plus the NUL.

I split the work into three small helpers: one that measures a character, one that finds the end of the directory part, and one that fits whole characters into a limit. The last two then share a single definition of a character and cannot disagree about where one ends. The added cost is one code-page query per call. That is probably negligible, since a program normally asks for its directory once, at start-up.

Tests should pin the 0x83 0x5C program name under a Japanese code page and under a Western one, with lengths of 9 and 11 for the C:\TOOLS\ path. They should also cover a directory whose own name ends in 0x5C, a high byte directly before '/', and the overlong directory that gives 256 instead of 257. How a test puts a Japanese code page in force still has to be checked; the simulated platform layer is probably the place for it.

@@ -3,6 +3,8 @@
  * directory goes first, under the name /PATH, followed by the arguments in order. Options pass
  * through SplitOption into one stack buffer that the next option overwrites, so a callback must
  * copy what it wants to keep. Other arguments are handed over whole, with an empty name.
+ * Under a Japanese code page the program's directory is found character by character, because the
+ * second byte of a two-byte character can have the value of a backslash.
  */
 #include "common/cmdline.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
+// The most bytes of a directory that are kept, not counting the drive.
 constexpr size_t kMaxDirectoryPart = 255;
+
+// The second byte of a Shift-JIS character is never below this. '\\' lies above it, '/' and ':'
+// lie below.
+constexpr unsigned char kMinTrailByte = 0x40;
 
 bool IsOption(const char* argument) {
     return argument[0] == '-' || argument[0] == '/';
+}
+
+// Returns the size in bytes of the character at text: 2 for a two-byte character under a Japanese
+// code page, else 1. A lead byte without a valid second byte, as before the NUL, counts alone.
+size_t CharacterSize(const char* text, bool japanese) {
+    if (japanese && IsDbcsLeadByte(static_cast<unsigned char>(text[0])) &&
+        static_cast<unsigned char>(text[1]) >= kMinTrailByte) {
+        return 2;
+    }
+    return 1;
+}
+
+// Returns the length of text up to and including its last separator, 0 if it has none. Walks
+// forward, as only the bytes before a backslash tell whether it is half of a character.
+size_t DirectoryPartLength(const char* text, bool japanese) {
+    size_t directory = 0;
+    size_t i = 0;
+    while (text[i] != '\0') {
+        size_t size = CharacterSize(text + i, japanese);
+        if (size == 1 && (text[i] == '\\' || text[i] == '/')) {
+            directory = i + 1;
+        }
+        i += size;
+    }
+    return directory;
+}
+
+// Returns the length of the whole characters at the start of text that fit into limit bytes.
+size_t WholeCharactersLength(const char* text, size_t limit, bool japanese) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        size_t size = CharacterSize(text + length, japanese);
+        if (size > limit - length) {
+            break;
+        }
+        length += size;
+    }
+    return length;
 }
 
 // Copies an option argument into buffer, at most SCAN_BUFFER_SIZE - 1 bytes,
@@ -45,6 +90,7 @@
     }
     char buffer[SCAN_BUFFER_SIZE];
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    // The buffer has room for the longest directory, so its size never cuts /PATH.
     GetProgramDir(program, buffer, sizeof buffer);
     if (callback != nullptr) {
         callback(user, SCAN_MSG_ARGUMENT, "/PATH", buffer);
@@ -80,16 +126,13 @@
     // copied.
     size_t drive = path[0] != '\0' && path[1] == ':' ? 2 : 0;
     // The drive and directory parts stand together at the start of the path.
-    size_t directory = 0;
-    for (size_t i = drive; path[i] != '\0'; i++) {
-        if (path[i] == '\\' || path[i] == '/') {
-            directory = i + 1 - drive;
-        }
-    }
+    bool japanese = IsJapaneseCodePage() != 0;
+    size_t directory = DirectoryPartLength(path + drive, japanese);
     if (directory > kMaxDirectoryPart) {
-        directory = kMaxDirectoryPart;
+        directory = WholeCharactersLength(path + drive, kMaxDirectoryPart, japanese);
     }
     size_t length = drive + directory;
+    // A small capacity cuts by bytes, even inside a two-byte character.
     if (length > static_cast<size_t>(capacity) - 1) {
         length = static_cast<size_t>(capacity) - 1;
     }
